The export window test starts a real program, but the only awkward character in the document's file name is a space. A start that went through a shell with simple quoting would still pass. Please extend the test to cover file names and arguments a shell would alter, empty arguments, a start without arguments, and a program path containing a space, because arguments must arrive exactly as given.

The interface comment on `start_program` says that each argument is passed as it is, with no shell. The test checks this with one value only: the path of `my maps/city map.txt`, which should come back as `"1\n" + doc + "\n"`. A space catches a start that splits an unquoted command line. It does not catch a start that wraps the path in double quotes and gives the string to a shell. Such a start would also record the count 1 followed by the same path, and the test would stay green.

The first step is to give the document a harder name, `city map; $HOME (1).txt`. Unquoted, the semicolon would end the command and the parentheses would be a syntax error. In double quotes, `$HOME` would still be expanded, so the recorded path would differ from `doc`. With a correct start, the expected record is still the count 1 and the path unchanged. The name keeps its space and stays plain ASCII, so the result does not depend on the locale. The export expectation is already written in terms of `doc`, so it needs no new text.

The window only ever hands over one non-empty path in this test, so it cannot cover every argument list. For the others I call `QtUi(nullptr).start_program` directly. The header shows that this class implements the real start, and `MainWindow` holds one. I prefer this to more exports through the button, since each of those may ask about sorting again and depends on the document's state. Reusing the stand-in editor also avoids a second script. I copy it to a path with a space in it, so that the program's own name is tested as well as its arguments.

The edge cases have exact records. An empty list must give `"0\n"`. The list of an empty text and `last` must give `"2\n\nlast\n"`; a start that joins arguments with spaces would lose the empty one and report 1. Double spaces, `*`, backquotes and a backslash must come back untouched. So must double quotes, the apostrophe in `it's`, and `x > y | z`. The apostrophe matters because it breaks a start that relies on single quotes, which the document's name alone would not reveal.

Each start is asynchronous, so each check has to wait for its own record. The present loop waits up to 500 times 10 ms for the file to exist and then another 50 ms for its contents. I keep those limits and put the wait and the read in one local lambda used by all the checks. The record must be removed before each direct start, otherwise the wait would end at once on the previous file and the check could read old contents. The question check after the export click stays as it is, and the direct starts do not go through `dialogs`, so its recorded answers are not affected.

@@ -22,8 +22,10 @@
     fs::create_directories(home.file("dictionaries"));
     home.write("dictionaries/EN.dic", "lake\r\n");
     fs::create_directories(home.file("my maps"));
-    const std::string doc = home.write(
-        "my maps/city map.txt", typ_header() + typ_element("[_polygon]", {"String1=0x04,Lake"}));
+    // A name that a shell would split, expand or refuse.
+    const std::string doc =
+        home.write("my maps/city map; $HOME (1).txt",
+                   typ_header() + typ_element("[_polygon]", {"String1=0x04,Lake"}));
     MainWindow w(home.str(), doc, &dialogs);
     w.show();
     QApplication::processEvents();
@@ -38,9 +40,26 @@
     ASSERT_TRUE(exportButton && exportButton->isEnabled());
     exportButton->click();
     EXPECT_EQ(dialogs.questions, Strings{"Sort Languages?"});
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) QThread::msleep(10);
-    QThread::msleep(50);
-    EXPECT_EQ(TempDir::read(record), "1\n" + doc + "\n");
+    const auto recorded = [&] {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) QThread::msleep(10);
+        QThread::msleep(50);
+        return TempDir::read(record);
+    };
+    EXPECT_EQ(recorded(), "1\n" + doc + "\n");
+
+    // Other argument lists, handed to a program whose own path holds a space: none at all, an
+    // empty argument, and characters a shell would act on all arrive as they were given.
+    const std::string spaced = home.file("my maps/stand-in editor.exe");
+    fs::copy_file(home.file("stl5.exe"), spaced);
+    const auto handed = [&](const Strings& arguments) {
+        fs::remove(record); // else the wait ends on the record of the start before
+        QtUi(nullptr).start_program(spaced, arguments);
+        return recorded();
+    };
+    EXPECT_EQ(handed({}), "0\n");
+    EXPECT_EQ(handed({"", "last"}), "2\n\nlast\n");
+    EXPECT_EQ(handed({"a  b", "*", "`id`", "back\\slash"}), "4\na  b\n*\n`id`\nback\\slash\n");
+    EXPECT_EQ(handed({"say \"hi\"", "it's", "x > y | z"}), "3\nsay \"hi\"\nit's\nx > y | z\n");
 
     // Help: Check Online opens the home page; About shows the version and the address, a click
     // on the address opens it, OK closes the box.
